Sending a mail fetches the server, the port, the sender account and the password from the company database before it checks any of them. A mail refused for a missing sender still pays for the whole set, and a server setting that already names its port still triggers a lookup of SMTPPort. These lookups hold up the user before the waiting window opens.

Please fetch a setting only when the mail still needs it. Refusal texts, their order and the port chosen must stay the same. A refused mail may leave later settings unread, including the password, so a database failure or sealing tied to them no longer occurs there.

DeliverMail opens with one try block that makes four settings calls in a row: AppSetting for SMTPServer, SMTPPort and SenderEmailID, then SecretSetting for SenderPWD. Only after all four have returned does it test whether cfg.user is empty, whether server is empty, and whether ParseServer can make an address of the server text. The values are fetched in bulk, and the decisions that could have made some of them pointless come later.

Each of those calls takes the sd::Db, so each probably costs at least one statement of its own, and on the shared PostgreSQL server a statement is a round trip. The opening comment says the settings are read before the delivery starts, and the waiting window belongs to the delivery, so this time is spent while the user has no window yet. It is small next to an SMTP dialogue, but every mail pays it, and bills sent as PDF go through DeliverMail one by one.

There are two separate kinds of waste. The first is the refused mail: with SenderEmailID empty, the answer is settled by that one value, yet three others are fetched too. The second affects mails that succeed: cfg.port is handed to ParseServer only as the port for a server text without one, so when SMTPServer carries its own port, the SMTPPort value is thrown away.

The cure is to let each read follow the check that makes it necessary. I put that sequence in a helper, readConfig, which reads SenderEmailID and refuses if it is empty, reads SMTPServer and refuses if that is empty, settles the address, and reads SenderPWD last. The present checks already run in the order sender, empty server, unusable server, so a company with several gaps gets the same first refusal as before, in the same words.

The port needs more care, because ParseServer returns a host and a port but does not say where the port came from. Its contract is that it gives the text's port when there is one and the default otherwise. So I parse first with a stand-in default, kProbePort, and if the result carries any other port, that port can only have come from the text, and SMTPPort need not be read.

If the result does carry kProbePort, I read SMTPPort and parse the same text again with the real default. Parsing twice is string work in memory, which is cheap beside a database read. It also makes the probe value safe: should someone really write port 1 into SMTPServer, the second parse still returns 1, and the only loss is a read that today's code makes anyway. I choose 1 and not 0 because 1 is a valid port, so the call does not depend on how ParseServer treats an invalid default.

Take SMTPServer as "shopmail:587" with SMTPPort unset and the other settings filled in. The present code makes four settings calls, computes 465 from the default text, and then replaces it with 587 from the parsed address. The new code makes three calls: the probe parse gives 587, which differs from 1, so SMTPPort is skipped and cfg.port is 587 as before.

Now take SMTPServer as "shopmail" with SMTPPort as "70000". The present code makes four calls, the range test rejects 70000, and the port becomes 465. The new code also makes four calls: the probe parse gives 1, portSetting applies the same range test and returns 465, and the second parse gives 465. With SenderEmailID empty, the present code makes four calls and the new code makes one, and both report that the sender's e-mail ID is not set.

I considered fetching the plain settings with one query on the settings table. That would tie this code to the table's columns and to the rules AppSetting applies to missing and empty values, which belong to the settings module. Remembering the values between mails would save more, but a password or server corrected after a failed mail would then not take effect until the remembered copy was dropped, and that is precisely the moment a user changes these settings. Reading less, but always fresh, avoids both problems.

I also considered keeping the reads in DeliverMail and guarding each one with a condition, with the refusals left below the catch. That tests every value twice, once to decide on the next read and once to choose the text. A helper with early returns states each condition once. It returns a bool and writes the text to an error parameter; if an empty string meant success, a caller could not tell that from a failure that has no text.

The try and its catch stay in DeliverMail, so a DbError from any read that is made still ends up in out.error through e.message(). What does change is which reads can fail. When the sender is missing, a failure that would have struck a later read no longer hides the refusal, because that read never happens. The user gets the more useful text in that case.

SecretSetting has a side effect worth knowing: a password typed into the table in clear is sealed when it is read, unless a unit of work is under way. Since SenderPWD now comes last, a mail refused for its sender or server leaves such a value as it stands, and the next mail with complete settings seals it. I accept that, because fetching a password for a mail that cannot go out is part of the waste. The comment explaining why SecretSetting is used moves with the call.

A test should install a transport that records the SmtpConfig it is given, and pin the port for "shopmail:587", for "shopmail" with SMTPPort as "2525", "abc" and "70000", and for "shopmail:1", which must arrive as port 1 even when SMTPPort says otherwise. It should check the three refusals one at a time, plus the case where both sender and server are empty, which must name the sender. To show that later reads are skipped, it can store SenderPWD in clear, leave SenderEmailID empty, and check that the stored value is unchanged after the refusal.

@@ -1,9 +1,10 @@
 /*
- * Sends a mail in stages: DeliverMail reads the sender and server settings, refuses incomplete
- * ones, builds the message and runs the delivery behind a waiting window. The outcome comes back
- * as a MailResult whose error text names the settings to check. Both SendMail overloads end in
- * DeliverMail and add the message box. The settings are read before the delivery starts, so the
- * delivery callback itself does not use the database.
+ * Sends a mail in stages: DeliverMail reads the sender and server settings, each one only when
+ * the mail still needs it, refuses incomplete ones, builds the message and runs the delivery
+ * behind a waiting window. The outcome comes back as a MailResult whose error text names the
+ * settings to check. Both SendMail overloads end in DeliverMail and add the message box. The
+ * settings are read before the delivery starts, so the delivery callback itself does not use the
+ * database.
  */
 #include "core/Mail.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kCheckServer[] = "check SMTPServer (host name and port)";
+
+// Given to ParseServer as the default port to learn whether the server text has a port of its own:
+// any other port in the result came from the text. A text that really says port 1 is only parsed
+// once more.
+constexpr int kProbePort = 1;
 
 // The platform's words, with the settings the user can change to mend it.
 QString advice(const sd::mail::SendResult& r, const QString& where)
@@ -43,6 +49,47 @@
     }
 }
 
+// The port of the setting SMTPPort.
+int portSetting(sd::Db& db)
+{
+    bool ok = false;
+    const int port = mdlMain::AppSetting(db, QStringLiteral("SMTPPort"), false, QStringLiteral("465")).toInt(&ok);
+    // Text that is no number clears ok, and the range test drops the rest, so "abc", "0" and
+    // "70000" all end as 465.
+    return ok && port > 0 && port < 65536 ? port : 465;
+}
+
+// Fills cfg from the company settings; false with error set at the first one that refuses the mail.
+// Every read is a trip to the database, so each waits until the values before it have passed.
+bool readConfig(sd::Db& db, sd::mail::SmtpConfig& cfg, QString& error)
+{
+    cfg.user = mdlMain::AppSetting(db, QStringLiteral("SenderEmailID"), false, QString()).trimmed();
+    if (cfg.user.isEmpty()) {
+        error = QStringLiteral("The sender's e-mail ID is not set (setting \"SenderEmailID\").");
+        return false;
+    }
+    const QString server = mdlMain::AppSetting(db, QStringLiteral("SMTPServer"), false, QString()).trimmed();
+    if (server.isEmpty()) {
+        error = QStringLiteral("The mail server is not set (setting \"SMTPServer\").");
+        return false;
+    }
+    // SMTPPort counts only for a server text without a port, so it is read only then.
+    auto address = sd::mail::ParseServer(server, kProbePort);
+    if (address && address->port == kProbePort)
+        address = sd::mail::ParseServer(server, portSetting(db));
+    if (!address) {
+        error = QStringLiteral("The mail server \"%1\" is not a host name with a port: %2.")
+                    .arg(sd::http::ShownHost(server), QLatin1String(kCheckServer));
+        return false;
+    }
+    cfg.host = address->host;
+    cfg.port = address->port;
+    // Read through SecretSetting because AppSetting would hand back the sealed text as the
+    // password.
+    cfg.password = mdlMain::SecretSetting(db, QStringLiteral("SenderPWD"));
+    return true;
+}
+
 }  // namespace
 
 MailResult DeliverMail(sd::Db& db, const QString& ToAddress, const QString& Subject, const QString& HtmlBody,
@@ -50,40 +97,13 @@
 {
     MailResult out;
     sd::mail::SmtpConfig cfg;
-    QString server;
     try {
-        server = mdlMain::AppSetting(db, QStringLiteral("SMTPServer"), false, QString()).trimmed();
-        bool ok = false;
-        const int port = mdlMain::AppSetting(db, QStringLiteral("SMTPPort"), false, QStringLiteral("465")).toInt(&ok);
-        // Text that is no number clears ok, and the range test drops the rest, so "abc", "0" and
-        // "70000" all end as 465.
-        cfg.port = ok && port > 0 && port < 65536 ? port : 465;
-        cfg.user = mdlMain::AppSetting(db, QStringLiteral("SenderEmailID"), false, QString()).trimmed();
-        // Read through SecretSetting because AppSetting would hand back the sealed text as the
-        // password.
-        cfg.password = mdlMain::SecretSetting(db, QStringLiteral("SenderPWD"));
+        if (!readConfig(db, cfg, out.error))
+            return out;
     } catch (const sd::DbError& e) {
         out.error = e.message();
         return out;
     }
-    if (cfg.user.isEmpty()) {
-        out.error = QStringLiteral("The sender's e-mail ID is not set (setting \"SenderEmailID\").");
-        return out;
-    }
-    if (server.isEmpty()) {
-        out.error = QStringLiteral("The mail server is not set (setting \"SMTPServer\").");
-        return out;
-    }
-    // cfg.port goes in as the port for a server text without one; the parsed port then replaces it
-    // below.
-    const auto address = sd::mail::ParseServer(server, cfg.port);
-    if (!address) {
-        out.error = QStringLiteral("The mail server \"%1\" is not a host name with a port: %2.")
-                        .arg(sd::http::ShownHost(server), QLatin1String(kCheckServer));
-        return out;
-    }
-    cfg.host = address->host;
-    cfg.port = address->port;
 
     sd::mail::MailMessage msg;
     msg.from = cfg.user;
